The dial-up tests check hanging up much less closely than dialling. A disconnect command that hangs, or whose program is missing, has no test, and neither does its handling of quotes and shell characters. The user's log is not checked after a hang-up that succeeds or whose command reports failure. The dialling success case would also pass if the disconnect command ran instead. Please cover these hang-up cases and make a mix-up of the two commands show up as a test failure, including dialling with only a disconnect command set. Program behaviour stays as it is.

InternetDial() and InternetHangup() are two directions of one feature, each with its own command, set together through gSetDialUpCommands. The tests treat them unevenly. Dialling is checked for shell handling, while hanging up gets one test that runs /bin/true, then /bin/false, then no disconnect command at all. I want hanging up to be held to comparable expectations, and I want the tests to notice when the wrong one of the two commands runs.

The clearest weakness is in DialSucceedsWhenTheCommandExitsWithZero. It sets both commands to /bin/true. If InternetDial() ran the disconnect command by mistake, that command would also exit with 0, the function would return true, and the debug line would still read "000\tInternetDial()Connect". The test cannot tell the two apart. With /bin/false as the disconnect command, the same mistake makes InternetDial() return false and the first expectation fails.

HangupLogsOnlyToTheDebugLog has a different gap. Its name promises that the user's log stays untouched, but normal() is checked only at the very end. The fixture compares only what came after its remembered log lengths, and the test calls SetUp() between its cases, which takes those lengths afresh. So a line written to the normal log by the /bin/true case or the /bin/false case falls before the final mark and is never compared.

As an example, suppose a successful InternetHangup() also added a "000\t" line to gLogNormal. Today debug() still equals the one Disconnect line, SetUp() moves past the stray line, and the closing check sees an empty list. With normal() checked straight after each case, the list holds one entry at the moment it is examined, and the test fails in the case that caused it.

In the same test I also give the connect command the opposite outcome. The success case uses /bin/false for dialling and /bin/true for hanging up, and the failure case swaps them. An empty connect command already catches some mix-ups, because a missing command does not lead to success. The opposite outcome states the intent more directly, and it makes both the return value and the log line depend on which command ran.

The dialling side lacks the mirror of a case that hanging up already has. There, a connect command alone does not help, and the hang-up fails. For dialling, the test without a command leaves both commands empty, so it would not notice a fallback to the disconnect command. I add a second case to that test with an empty connect command and /bin/true as the disconnect command. It expects false, one line in the user's log with kDialFailed, and one debug line starting with "001\tInternetDial()Err=". The header says that an empty command means not set and that dialling then fails with its log lines, so these expectations follow from the documented contract.

The shell test is the best place to check both directions at once. At present it builds a mkdir command with a quoted name, a $(id) and a semicolon, runs it as the connect command, and looks for three folders with exactly those names. I move the command text and the folder checks into two small helpers, so that both directions use the same arguments and the same expectations. Copying the block instead would leave two awkward strings to keep in step.

Two separate data folders then do more than repeat the check. After InternetDial(), the folder meant for hanging up must still be empty, which shows that the disconnect command has not run yet. After InternetHangup(), that folder must hold the three names. If hanging up ran the connect command again, mkdir would find its folders already there and exit with an error, so InternetHangup() would return false. One sequence therefore covers both argument splitting and the separation of the commands.

Because the folder checks now live in a helper, a failure would point at the helper's line rather than at the direction that broke. I pass the name of the function under test and hand it to SCOPED_TRACE, so the output says whether InternetDial or InternetHangup was involved. The count of exactly three entries stays in the helper, since it is what excludes extra folders from a split argument.

The timeout is documented for a command in general: it is stopped and counted as failed when it runs too long. A test for hanging up sets the limit to 300 ms, uses /bin/sleep 30 as the disconnect command and expects false within 10000 ms. If the limit were not applied to this direction, the call would last about 30 seconds and the elapsed time check would fail. The connect command is /bin/true, so running the wrong command would return true at once and be caught as well. The wide gap between 300 ms and 10 seconds leaves room for a slow machine.

For a missing program I add a last case to the hang-up test, with a path under /nonexistent as the disconnect command. It expects false, one debug line and an empty user's log. It fits there because the test already walks through the ways a hang-up can fail, and what it asserts is where the failure is logged.

I am careful with the text of these failure lines. When /bin/false runs, the whole line is "001\tInternetHangup()Err=" and the test compares it exactly. For the timeout and the missing program I check only that the line starts with that prefix. A description probably follows it, but its wording comes from the platform and nothing in the hang-up checks fixes it so far. The existing case without a disconnect command uses the same prefix check, so the style stays consistent.

I considered running every test for both directions through a parameterised fixture. The two functions differ in the user's log, in the success word (Connect against Disconnect) and in the function name inside the debug line, so a parameter set would need all of these and the cases would become harder to read. Separate tests with two shared helpers keep each expectation visible where it applies.

Nothing outside the tests needs to change. Every command used is a small system program that the tests already run, apart from the deliberately missing one, and the added limit is again 300 ms. I expect the fixture's clean-up to put the commands and the timeout back afterwards, as it probably does for the dialling tests that set the same values. The introductory comment gains a sentence explaining why the other command is often given the opposite outcome, since a reader might otherwise take /bin/false in a success case for a slip.

@@ -2,7 +2,8 @@
  * Checks dialling and hanging up through external commands, by using small system programs whose
  * exit code is known. The commands and the timeout are global settings, so a test sets them first,
  * calls the function and then looks at its result and at the lines added to the normal and debug
- * logs.
+ * logs. Dialling and hanging up have a command each, so several tests give the other command the
+ * opposite outcome: if the wrong one ran, the result would differ.
  */
 #include "core/modGlobals.h"
 #include "core/modMain.h"
@@ -27,6 +28,24 @@
     for (qint32 i = from + 1; i <= log.Count(); ++i)
         out << log.Line(i).section(QLatin1Char('\t'), 1);
     return out;
+}
+
+// One mkdir with three arguments. A shell would run `id` for the second and cut the third at the
+// semicolon, so three folders with exactly these names prove that none was involved.
+QString myMkdirCommand(const TestDataDir &dir)
+{
+    return QString("/bin/mkdir \"%1a b\" %1$(id) %1x;y").arg(dir.path());
+}
+
+// Checks the folders that myMkdirCommand makes; `what` names the function that ran it.
+void myExpectMkdirFolders(const TestDataDir &dir, const char *what)
+{
+    SCOPED_TRACE(what);
+    // quotes group an argument; nothing is expanded or split by a shell
+    EXPECT_TRUE(QFileInfo(dir.file("a b")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file("$(id)")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file("x;y")).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
 }
 
 // The logs are global and keep growing, so the fixture remembers their lengths and compares only
@@ -60,11 +79,19 @@
     EXPECT_EQ(normal(), QStringList{"001\t" + kDialFailed});
     ASSERT_EQ(debug().size(), 1);
     EXPECT_TRUE(debug()[0].startsWith("001\tInternetDial()Err=")) << debug()[0].toStdString();
+
+    SetUp();
+    // The disconnect command must not stand in for the missing connect command.
+    gSetDialUpCommands(QString(), "/bin/true");
+    EXPECT_FALSE(InternetDial());
+    EXPECT_EQ(normal(), QStringList{"001\t" + kDialFailed});
+    ASSERT_EQ(debug().size(), 1);
+    EXPECT_TRUE(debug()[0].startsWith("001\tInternetDial()Err=")) << debug()[0].toStdString();
 }
 
 TEST_F(modMainDialUp, DialSucceedsWhenTheCommandExitsWithZero)
 {
-    gSetDialUpCommands("/bin/true", "/bin/true");
+    gSetDialUpCommands("/bin/true", "/bin/false");
     EXPECT_TRUE(InternetDial());
     EXPECT_TRUE(normal().isEmpty());
     EXPECT_EQ(debug(), QStringList{"000\tInternetDial()Connect"});
@@ -92,16 +119,17 @@
 
 TEST_F(modMainDialUp, CommandRunsWithoutAShell)
 {
-    TestDataDir dir;
-    // One mkdir with three arguments. A shell would run `id` for the second and cut the third at
-    // the semicolon, so three folders with exactly these names prove that none was involved.
-    gSetDialUpCommands(QString("/bin/mkdir \"%1a b\" %1$(id) %1x;y").arg(dir.path()), QString());
+    TestDataDir dialDir;
+    TestDataDir hangupDir;
+    gSetDialUpCommands(myMkdirCommand(dialDir), myMkdirCommand(hangupDir));
     EXPECT_TRUE(InternetDial());
-    // quotes group an argument; nothing is expanded or split by a shell
-    EXPECT_TRUE(QFileInfo(dir.file("a b")).isDir());
-    EXPECT_TRUE(QFileInfo(dir.file("$(id)")).isDir());
-    EXPECT_TRUE(QFileInfo(dir.file("x;y")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    myExpectMkdirFolders(dialDir, "InternetDial");
+    // dialling leaves the disconnect command alone
+    EXPECT_TRUE(QDir(hangupDir.path()).isEmpty());
+
+    // Running the connect command again would fail here, because its folders exist by now.
+    EXPECT_TRUE(InternetHangup());
+    myExpectMkdirFolders(hangupDir, "InternetHangup");
 }
 
 TEST_F(modMainDialUp, CommandThatHangsIsStoppedAndFails)
@@ -118,16 +146,33 @@
     EXPECT_GT(debug()[0].size(), QString("001\tInternetDial()Err=").size());
 }
 
+TEST_F(modMainDialUp, HangupCommandThatHangsIsStoppedAndFails)
+{
+    // The same limit and bound as for dialling; the connect command would succeed at once.
+    gSetDialUpTimeout(300);
+    gSetDialUpCommands("/bin/true", "/bin/sleep 30");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(InternetHangup());
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_EQ(debug().size(), 1);
+    EXPECT_TRUE(debug()[0].startsWith("001\tInternetHangup()Err=")) << debug()[0].toStdString();
+    EXPECT_TRUE(normal().isEmpty());
+}
+
 TEST_F(modMainDialUp, HangupLogsOnlyToTheDebugLog)
 {
-    gSetDialUpCommands(QString(), "/bin/true");
+    // The normal log is checked in every case, because SetUp() moves its mark forward as well.
+    gSetDialUpCommands("/bin/false", "/bin/true");
     EXPECT_TRUE(InternetHangup());
     EXPECT_EQ(debug(), QStringList{"000\tInternetHangup()Disconnect"});
+    EXPECT_TRUE(normal().isEmpty());
 
     SetUp();
-    gSetDialUpCommands(QString(), "/bin/false");
+    gSetDialUpCommands("/bin/true", "/bin/false");
     EXPECT_FALSE(InternetHangup());
     EXPECT_EQ(debug(), QStringList{"001\tInternetHangup()Err="});
+    EXPECT_TRUE(normal().isEmpty());
 
     SetUp();
     // A dial command alone does not help: hanging up without its own command fails, and the user's
@@ -137,6 +182,14 @@
     ASSERT_EQ(debug().size(), 1);
     EXPECT_TRUE(debug()[0].startsWith("001\tInternetHangup()Err="));
     EXPECT_TRUE(normal().isEmpty());
+
+    SetUp();
+    // a disconnect program that cannot be started
+    gSetDialUpCommands("/bin/true", "/nonexistent/kelvara-hangup");
+    EXPECT_FALSE(InternetHangup());
+    ASSERT_EQ(debug().size(), 1);
+    EXPECT_TRUE(debug()[0].startsWith("001\tInternetHangup()Err=")) << debug()[0].toStdString();
+    EXPECT_TRUE(normal().isEmpty());
 }
 
 } // namespace
